When the transcript fixture goes wrong, its failures say very little. A failed open or write gives neither the path, the system's reason, nor the data involved. A temporary folder that cannot be created shows up only as a failed open. Bytes that never get past the file buffer are not reported, and neither is a line broken by an unescaped quote. Make these cases fail the running test with a message that names the cause, so that a broken fixture is not mistaken for a broken transcript reader. Correct lines and successful writes must behave as they do today.

The fixture has two jobs: it composes JSON lines by concatenation, and it stores them in a session file. Both can go wrong in ways that the current code reports poorly or not at all. What the test author then sees is probably a failed expectation about messages, far from the real cause. I want each failure to be reported where it happens, with the facts needed to understand it.

The first weak point is `entry`. It inserts `type`, `uuid` and `message` without escaping, and the comment above it puts the escaping on the caller. Nothing checks that the caller did so. With `user("u1", "say \"hi\"")`, the content member becomes `"content":"say "hi""`, so the string ends after `say ` and the rest is not JSON. Today that line is returned silently. The reader under test will probably drop it or stop at it, and the test then complains about a missing message.

I could escape the text inside `entry` or its callers, but that would change what callers get. One test passes `" \\n "` to `assistant`, which relies on the backslash arriving as a JSON escape. Escaping it again would put a literal backslash and the letter n into the message instead of a line break. So the contract stays, and I only check the result: the finished line goes through `QJsonDocument::fromJson`, and a null document leads to `ADD_FAILURE` with the type, the uuid, the parser's error, its offset and the line itself.

The failure has to be non-fatal, because `entry` returns a `QByteArray` and the fatal gtest macros need a function returning void. The line is still returned unchanged, so a correct line is byte for byte what it is now. As far as I know, Qt's parser tolerates some unknown backslash escapes, so this check is aimed at broken structure, above all stray quotes, and is not a strict validator. A strict one would mean bringing another JSON library into the fixture, which seems too much for this purpose.

The second weak point is the constructor. If `QTemporaryDir` fails to create its folder, `filePath` has no usable folder to build on, and `write({})` then fails on opening a meaningless path. The actual reason sits unused in `m_folder.errorString()`. I check `isValid()` first and report that reason in place of the failed open. The test still fails, but with one message about the folder instead of one about a file. A fatal assertion is not possible here either, since a constructor cannot return the way those macros do.

The third weak point is `write` and `append`. When `file.open` returns false, gtest prints the expression and the fact that it was false, but not the path or whether the reason was a permission or a missing folder. `QFile` knows both, through `fileName()` and `errorString()`. A helper, `fileFailure`, puts them into one text, together with the size of the data and its first 120 bytes. A test that writes several times can then be matched to the call that failed, because the assertion's own line number lies in the fixture and not in the test.

For example, take `file.write(user("u1", "Hi"))` on a file that may not be opened. Today the report amounts to `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` being false where true was expected. With the new message it also says `Cannot open for writing`, then the path, the system's reason, and a data line that gives the size and then the data, which starts with `{"type":"user","uuid":"u1"`. Line breaks in the data are shown as `\n`, so joined lines stay on one line of output, and an ellipsis marks data longer than the limit.

There is also a real gap in those two functions. `QFile` buffers small writes, so `file.write(bytes)` can return the full size although nothing has reached the disk. The flush happens when the `QFile` closes on return, and an error at that point goes nowhere. On a full disk the test would continue with a short file. I add an asserted `flush()` after the size check, so that such an error is reported through the same helper. For the empty write in the constructor there is nothing in the buffer, so the flush should simply succeed.

I keep `write` and `append` as two functions with their own assertions and do not merge them into one routine that takes a mode. The operation names passed to the helper then differ, and gtest's line number still tells the two apart. The streamed message is built only when an assertion fails, so the successful path gains nothing but the flush.

If a test is added for this, it should pin down that an unescaped quote produces a non-fatal failure naming the uuid, and that properly escaped text produces none. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first case. I would compare on the uuid and not on the parser's wording, because that text belongs to Qt. The file errors are harder to provoke portably, so I would leave those to reading the code.

@@ -6,8 +6,12 @@
 #include "transcript_fixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrune::testing {
 
@@ -16,11 +20,19 @@
 namespace {
 
 // The pieces go in without JSON escaping, so a text with a quote or backslash must arrive already
-// escaped.
+// escaped. A line that does not parse fails the test here, where the mistake is, and is returned all
+// the same; otherwise the test might only see that a message is missing.
 QByteArray entry(const char *type, const char *uuid, const QByteArray &message)
 {
-    return QByteArray(R"({"type":")") + type + R"(","uuid":")" + uuid
+    const QByteArray line = QByteArray(R"({"type":")") + type + R"(","uuid":")" + uuid
         + R"(","timestamp":"2026-03-02T09:00:00Z","message":)" + message + "}\n";
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(line, &error).isNull())
+        ADD_FAILURE() << "The " << type << " line " << uuid << " is not JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << "; is a quote in its text not escaped?\n"
+                      << line.toStdString();
+    return line;
 }
 
 } // namespace
@@ -61,11 +73,32 @@
 
 } // namespace ClaudeLine
 
-// m_folder is declared before m_path, so the folder exists when the path is built. The empty write
-// creates the file.
+namespace {
+
+// The message for a failed operation on the file: its path, the reason and the start of the data,
+// which tells the writes of one test apart. Call it before the file is used again.
+std::string fileFailure(const char *operation, const QFile &file, const QByteArray &bytes)
+{
+    constexpr qsizetype kShownBytes = 120;
+    QByteArray shown = bytes.left(kShownBytes);
+    shown.replace("\n", "\\n");
+    if (bytes.size() > kShownBytes)
+        shown += "...";
+    return std::string("Cannot ") + operation + " " + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString() + "\nData (" + std::to_string(bytes.size())
+        + " bytes): " + shown.toStdString();
+}
+
+} // namespace
+
+// m_folder is declared before m_path, so the folder has been made when the path is built. The empty
+// write creates the file; without a folder it could only fail, so the folder's error is reported.
 TranscriptFile::TranscriptFile() : m_path(m_folder.filePath(QStringLiteral("5e55a0a1-0000-4000-8000-000000000001.jsonl")))
 {
-    write({});
+    if (m_folder.isValid())
+        write({});
+    else
+        ADD_FAILURE() << "Cannot create the session folder: " << m_folder.errorString().toStdString();
 }
 
 Agent::Session TranscriptFile::session() const
@@ -79,20 +112,22 @@
     return Agent::Project(QStringLiteral("-tmp-app"), m_folder.path());
 }
 
-// A failed ASSERT leaves only this function, and the calling test goes on. The QFile closes on
-// return, which flushes the bytes before the caller continues.
+// A failed ASSERT leaves only this function, and the calling test goes on. The bytes are flushed
+// explicitly, because an error while the QFile closes on return would go unnoticed.
 void TranscriptFile::write(const QByteArray &bytes) const
 {
     QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailure("open for writing", file, bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailure("write to", file, bytes);
+    ASSERT_TRUE(file.flush()) << fileFailure("flush after writing to", file, bytes);
 }
 
 void TranscriptFile::append(const QByteArray &bytes) const
 {
     QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << fileFailure("open for appending", file, bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailure("append to", file, bytes);
+    ASSERT_TRUE(file.flush()) << fileFailure("flush after appending to", file, bytes);
 }
 
 } // namespace kestrune::testing
